A settings file that starts with a UTF-8 byte order mark, as some text editors save it, hides a section header on its first line. Its values read as absent, and setting one adds a second section of the same name. That section should be found and updated in place, and the mark kept. In a file holding only the mark, a new section should directly follow it.

LineReader starts with position_ at 0, so the first line it hands out begins at the first byte of the content. If the file opens with the bytes EF BB BF, those three bytes become part of the first line's text. The header check probably expects "[" as the first character after blanks, so a first line of mark plus "[S]" is not taken for a header. The section is then missing for reading and for writing alike, and the writing path falls through to the code that appends a new section at the end.

Take the mark followed by "[S]\r\na=1\r\n". Looking up a in S gives nothing today, although the file plainly holds 1. Setting a to 2 appends "[S]\r\na=2\r\n" and leaves the old section in front of it. Once the reader starts behind the mark, the first line begins at offset 3, the lookup gives "1", and setting 2 replaces the single byte at offset 10. The mark itself stays, because the content is still the full view and the line offsets still count from its start.

I could strip the mark in the callers before they pass the bytes in, but then each of them would have to put it back when it writes, and the header promises that every other byte is kept. I could also teach the header check to ignore the mark, but that check sees one line and cannot know whether it is the first. The reader's starting position is the one place that serves Lookup and ChangeFor together. The mark counts only at the very start of the content; the same bytes further on remain ordinary text. Nothing else about the encoding changes: names and values are still treated as single-byte text.

The append path needs its own adjustment. With only the mark in the file, content is not empty and its last byte is BF, so the present condition puts a line end before the new header. Setting a to 1 in S gives the mark, "\n", then "[S]\na=1\n". Comparing the size with the mark's length instead drops that break, and the header directly follows the mark. For empty content the comparison is 0 > 0, so content.back() is still not reached. For unmarked content the length is 0, and the condition means what it does now.

One consequence deserves care. A file that has already gained a second section this way will now be read from its first one, since the first occurrence wins, so the value in the later copy no longer counts. That is the documented rule, and I see no safe way to guess which copy is meant. Tests should pin the lookup and the in-place replacement behind a mark, the exact bytes for a file with only the mark, and an unmarked file that gives the same result as before.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// Length of the UTF-8 byte order mark that some editors put in front of the text, or 0 without one.
+// The same bytes anywhere else are ordinary text.
+size_t ByteOrderMarkLength(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return content.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // One line of the file: [begin, contentEnd) is its text without the line end, [begin, end) the whole
-// line with its line end, if any.
+// line with its line end, if any. A byte order mark at the start of the file belongs to no line.
 struct Line {
     size_t begin = 0;
     size_t contentEnd = 0;
@@ -47,7 +54,10 @@
 
 class LineReader {
 public:
-    explicit LineReader(std::string_view content) : content_(content) {}
+    // Starts behind a byte order mark, which would otherwise hide a section header on the first line.
+    // The offsets of the lines still count from the start of the content.
+    explicit LineReader(std::string_view content)
+        : content_(content), position_(ByteOrderMarkLength(content)) {}
 
     bool Next(Line& line) {
         if (position_ >= content_.size()) {
@@ -213,7 +223,8 @@
         return {insertAt, 0, added};
     }
 
-    if (!content.empty() && content.back() != '\n') {
+    // A byte order mark on its own is no line to be ended: the section header directly follows it.
+    if (content.size() > ByteOrderMarkLength(content) && content.back() != '\n') {
         added.append(content.back() == '\r' ? "\n" : eol);
     }
     added.append("[").append(section).append("]").append(eol);
